When one of the cashier prints in the overlap tests hands over no report, for instance because its start line is refused, the tests note a failed count and then read the last report of an empty list. That is undefined behaviour: the run may crash, and the prints still to be checked are lost. Such a print should end as an ordinary test failure that names the print, and the loops over several prints should go on to the next one. The hotel name, title, line number and date items should likewise fail cleanly when absent.

The weak point is `run`. It resets the printed flags, copies the working lines, clears the recorder, calls the chosen print and then checks with `EXPECT_EQ` that `recorder.outputs` holds exactly one report. That check is non-fatal, so the function goes on to `return recorder.last()` whatever the count is. `last()` in `ReportRecorder` is `outputs.back().report`, and calling `back()` on an empty vector is undefined behaviour.

An empty list is a realistic outcome. The card prints return a `CardPrint` whose outcome can be `Refused`, `Failed` or `Nothing`, and in those cases there is normally no report to hand over. The lambdas in `prints()` probably discard that outcome, so the recorder's count is the only sign `run` has that something went wrong. This is exactly the situation in which the test has to report well, and it is the one where it reads memory that is not there.

Take the guest card, print 0, and suppose a change to the card settings makes its start line refused. Under the present lines `outputs.size()` is 0, the expectation fails against 1, and the caller then receives a reference to a report that does not exist. `faults` or `paginate` on it may crash, or may give a meaningless result. If the process dies, the remaining prints are not checked, and the reader has to work out the cause from a crash instead of a message.

With the new lines the same input gives one failure, 0 against 1, followed by "the guest card", and `run` returns a null pointer. In the loop of the template settings test the guest card is skipped and index 1, the next print, still runs. When the print does hand over its report, size 1, `run` returns the address of the same recorded report that it returns by reference today, and the checks on it are the same.

I considered making the check inside `run` fatal, but the `ASSERT` macros of GoogleTest return without a value, so they only work in functions returning `void`. Throwing from `run` would also avoid the bad read, but it would end the whole test body at the first missing report, and the loops exist to cover several prints. Returning a default report is not possible without inventing a layout, and an empty layout could pass the overlap check without proving anything. A pointer says directly that there may be no report, and the compiler makes each caller in this fixture adapt to it.

The callers fall into two groups. In the three loops, over all prints, over the planted faults and over the money fields, a null result leads to `continue`: `run` has already recorded the failure, and the other cases are independent. In the planted-fault loop the `Transaction` is local to the loop body, so `continue` still rolls the planted setting back before the next case. Where a single report is the whole subject, an `ASSERT_NE` against `nullptr` ends the test, because the checks after it would have nothing to read.

The same kind of mistake sits one level further down, in the placed items. The template settings test asserts that there is one `Label2` item, but then takes element 0 of `Label4` without any such check. The last part of the planted-fault test calls `back()` on the `tNo` and `tTanggal` items directly. If a layout change removed or hid one of these controls, `itemsOf` would give an empty vector and the test would again read past it. I keep the vectors in local variables and assert that they are not empty before indexing them.

There is a lifetime rule to state, because the pointer refers to an element of `recorder.outputs`, which the next call of `run` clears. No caller may hold it across a second run. The template settings test currently calls `run(2)` twice, once for the pages and once for the layout's font size. It can read both from one report, so one run is enough there, and the placed font size and the designed one then come from the same print.

A print that hands over two reports is a separate case. The count check fails, as it does today, and `run` still returns the last of them, so the layout checks go on with a valid object. Only the empty list gives null. I add the print's name to the count message because not every caller has a `SCOPED_TRACE` around it; the PDF test, for example, calls `run(2)` bare, and a failed count there says nothing about which print it was.

What the tests pin down about the prints themselves must stay as strict as it is now. The expected texts, the planted faults, the accepted amount forms and the comparison of the two ink boxes keep their values, and the size check on `Label2` still demands exactly one item. As long as the prints hand over their reports and the items are placed, the results are the same; the difference appears only when something is missing, and then it is a readable failure.

@@ -121,14 +121,19 @@
         };
     }
 
-    const platform::Report &run(std::size_t print)
+    // The report the print handed over, good until the next run. Null when
+    // it handed over none (a refused start line, missing settings): the
+    // failure is noted here under the print's name, and the caller goes on
+    // to its next print or ends.
+    const platform::Report *run(std::size_t print)
     {
         platform::execSql(db(), QStringLiteral("UPDATE tagihan SET cetak = 'N'"));
         copyLines();
         recorder.clear();
-        prints().at(print).second();
-        EXPECT_EQ(recorder.outputs.size(), 1u);
-        return recorder.last();
+        const auto [name, output] = prints().at(print);
+        output();
+        EXPECT_EQ(recorder.outputs.size(), 1u) << "the " << name;
+        return recorder.outputs.empty() ? nullptr : &recorder.last();
     }
 
     platform::ReportRecorder recorder;
@@ -138,17 +143,23 @@
 {
     for (std::size_t i = 0; i < prints().size(); ++i) {
         SCOPED_TRACE(prints()[i].first);
-        const platform::Report &report = run(i);
-        EXPECT_EQ(faults(report), QStringList());
+        const platform::Report *report = run(i);
+        if (!report)
+            continue;
+        EXPECT_EQ(faults(*report), QStringList());
     }
     // The hotel name is set smaller to print whole in its column and still
     // keeps clear of the title.
-    const platform::ReportPages pages = run(2).paginate();
-    ASSERT_EQ(pages.itemsOf(QStringLiteral("Label2")).size(), 1u);
-    EXPECT_EQ(pages.itemsOf(QStringLiteral("Label2"))[0].text, LongHotelName);
-    EXPECT_LT(pages.itemsOf(QStringLiteral("Label2"))[0].font.size,
-              run(2).layout().control(QStringLiteral("Label2")).font->size);
-    EXPECT_EQ(pages.itemsOf(QStringLiteral("Label4"))[0].text, QStringLiteral("Tagihan (Invoice)"));
+    const platform::Report *invoice = run(2);
+    ASSERT_NE(invoice, nullptr);
+    const platform::ReportPages pages = invoice->paginate();
+    const std::vector<platform::PlacedItem> names = pages.itemsOf(QStringLiteral("Label2"));
+    const std::vector<platform::PlacedItem> titles = pages.itemsOf(QStringLiteral("Label4"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, LongHotelName);
+    EXPECT_LT(names[0].font.size, invoice->layout().control(QStringLiteral("Label2")).font->size);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles[0].text, QStringLiteral("Tagihan (Invoice)"));
 }
 
 TEST_F(PrintOverlap, APlantedFaultIsFound)
@@ -172,7 +183,10 @@
         SCOPED_TRACE(c.what);
         platform::Transaction t(db());
         platform::execSql(db(), QString::fromLatin1(c.sql));
-        const QStringList found = faults(run(c.print));
+        const platform::Report *report = run(c.print);
+        if (!report)
+            continue;
+        const QStringList found = faults(*report);
         EXPECT_TRUE(found.contains(c.fault)) << found.join(", ").toStdString();
     }
 
@@ -182,15 +196,23 @@
         // inside the balance.
         platform::Transaction t(db());
         platform::execSql(db(), QStringLiteral("UPDATE SetupKartu SET s8 = '7800'"));
-        EXPECT_EQ(faults(run(0)), QStringList());
+        const platform::Report *report = run(0);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(faults(*report), QStringList());
     }
 
     // Touching is enough: the planted pair's inks do not even overlap.
     platform::Transaction t(db());
     platform::execSql(db(), QStringLiteral("UPDATE SetupKartu SET s2 = '360'"));
-    const platform::ReportPages pages = run(0).paginate();
-    const platform::TwipBox no = platform::inkBox(pages.itemsOf(QStringLiteral("tNo")).back());
-    const platform::TwipBox date = platform::inkBox(pages.itemsOf(QStringLiteral("tTanggal")).back());
+    const platform::Report *card = run(0);
+    ASSERT_NE(card, nullptr);
+    const platform::ReportPages pages = card->paginate();
+    const std::vector<platform::PlacedItem> numbers = pages.itemsOf(QStringLiteral("tNo"));
+    const std::vector<platform::PlacedItem> dates = pages.itemsOf(QStringLiteral("tTanggal"));
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(dates.empty());
+    const platform::TwipBox no = platform::inkBox(numbers.back());
+    const platform::TwipBox date = platform::inkBox(dates.back());
     EXPECT_LE(no.left + no.width, date.left);
 }
 
@@ -225,7 +247,10 @@
             SCOPED_TRACE(QStringLiteral("%1 on the %2").arg(QString::fromLatin1(a.amount),
                                                             QString::fromLatin1(prints()[p.print].first))
                              .toStdString());
-            const platform::ReportPages pages = run(p.print).paginate();
+            const platform::Report *report = run(p.print);
+            if (!report)
+                continue;
+            const platform::ReportPages pages = report->paginate();
             for (const QString &field : p.fields) {
                 int seen = 0;
                 for (const platform::PlacedItem &item : pages.itemsOf(field)) {
@@ -251,7 +276,9 @@
 TEST_F(PrintOverlap, TheDetailedInvoiceReadsWholeFromThePdf)
 {
     const QString pdf = file(QStringLiteral("invoice.pdf"));
-    ASSERT_TRUE(run(2).writePdf(pdf));
+    const platform::Report *invoice = run(2);
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_TRUE(invoice->writePdf(pdf));
     const QStringList words = testsupport::pdfWords(pdf);
     if (words.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
